The address resolution tests check many decisions only in part. The go-to cases compare just the action, so a wrong target, message, beep or kind from the address command would pass. The home folder cases ignore the message and the beep, and expanding "~" has no direct test, although "~user" is documented to stay as it is. The longest text still accepted as an address is not pinned, and several kinds of address are tried in the POSIX style only. Please make the tests compare complete decisions and cover these cases, with failures that name the typed text. Behaviour of the program stays as it is.

A TAddressDecision has five fields: Action, Target, Message, Beep and Kind. The window acts on the decision as a whole, so a test that looks at one field says little about the rest. The parameterized ResolveAddressTest already compares all five, but it does so with five separate expectations written into its own body, where no other test can use them.

The weakest place is ResolveGoToAddressTest. Its body is a single expectation on the Action for TPathStyle::Posix. For "example.com" it is satisfied by aaNavigate with an empty Target, which would open nothing useful. For "docs" it is satisfied by aaDocumentsFolder even if Beep were true. The Windows style is not tried there at all.

The declared contract gives a precise expectation for this function. "?" and the log address are window commands, and any other text gets the decision that ResolveAddress makes for the untrimmed text. So for other texts I can compare the two functions field by field, which states the relation directly and avoids copying targets and kinds into a second table. The Action in each GoToCase stays as its own expectation, because a comparison between two functions alone would miss an error that both share.

For the two commands there is nothing to compare with, so the expected decision has to be written out. The header documents Kind as 0 when no classification ran, and Target and Message have meaning only for other actions. The expected decision for a command is therefore its action, an empty target, no message, no beep and kind 0. For "  ?\t" the present body only sees aaShowStartPageTemplate. The new body also fails if a search address is left in Target or if Kind is 9.

I want one helper that builds an expected decision and one that compares two decisions. MakeDecision sets Message and Beep only for aaRefuse, which is the same rule that the ResolveAddressTest body now spells out with its two conditional expectations. ExpectDecision then compares each field. Adding an equality operator to TAddressDecision would be the other route, but it would change a product header for the sake of tests, and a failure would only say that two structures differ. Separate EXPECT_EQ lines show which field is wrong.

A shared helper has one drawback: the failing line is always inside the helper. SCOPED_TRACE solves this by adding the typed text to each failure. Some of these texts contain control bytes, and one is longer than 16384 bytes, so the trace takes at most the first 80 bytes and percent-encodes them. For "a\x01" "b" it prints a%01b, which can be read in a terminal.

The home folder loop compares Action and Target today. I keep both expectations and add an empty message and no beep. I also require ResolveGoToAddress to return the same decision when it gets the same endpoint and home folder, which checks that the home folder is passed on. I do not state a kind for "~" alone, because the description of kind 7 names "~/" and a leading "/" but not a bare tilde. For "~/a b" the kind is documented, so that expectation becomes a complete decision with kind 7.

ExpandHomeFolder is declared as a function of its own, so it deserves direct expectations. In the loop I call it with the trimmed text, because the contract mentions paths and promises no trimming. For " ~/Eigene Dateien/a.pdf " with the home folder "/home/ich/" both routes must give "/home/ich/Eigene Dateien/a.pdf", with a single slash where the two parts meet.

The opposite direction matters as much. "~user", "~user/x", "~~/x", "a~/x" and "/tmp/~" must come back unchanged, as must the empty path. An implementation that replaces any leading tilde would turn "~user" into a path below the home folder, and these cases reject that. Without a home folder argument the user's own is taken, so I compare with QDir::homePath(), which the present expectation for "~/a b" already does.

The length limit needs both sides tested together. MaxAddressLength is 16384 and applies to the trimmed text. A text of 16384 letters "a" is a plain word, so it leads to a search of kind 1, while 16385 letters give a refusal of kind 3. The same 16384 letters with two spaces before and a tab and a space after must give the same decision as without them. That last case distinguishes a limit on the trimmed text from a limit on the raw text, whose length here is 16388. I use the declared constant, so the test follows it if it is ever changed on purpose.

The decision table gains cases in the Windows style for a keyword, a control byte, a network path, an https address, an http address with a blank and a lone "?". The header ties only local paths to the POSIX style, so the other kinds should not depend on the style. In the go-to cases I avoid paths with a leading "/", because their result does depend on the style: "/home/me/a.html" is kind 7 in the POSIX style and kind 6 in the Windows style.

The commands also need a check from the other side: ResolveAddress must not recognise them. "?" there is a search with an empty query and kind 9. For LogAddress I only require that the action is not aaShowLog, since that is the part of the contract that matters here. In the go-to table I add LogAddress itself and an upper-case form with a line break before it and a space after it, so that the constant is tied to the command and not only to spelled-out copies of its text.

The test for refused addresses already checks action, beep and message of the ResolveAddress result. Its go-to line looks only at the Action, so I compare it with the complete decision d instead. Since d is required to be aaRefuse just above, the previous expectation still holds in full. OtherTextsAsOpenAddress gets the same treatment, and it additionally passes an endpoint and a home folder together, once for a path and once for "?", where neither setting may leave a trace in the result.

The whole change stays within the tests. The new expectations rest on the declared contracts and on results that the present cases already fix, so they should pass with the program as it is; running the suite has to confirm that. The only new include is the standard string header, needed for the trace text.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lv {
 namespace {
@@ -70,6 +72,35 @@
 
 using A = TAddressAction;
 
+// The whole decision for an action: a refusal comes with its message and the
+// beep, any other action with neither.
+TAddressDecision MakeDecision(TAddressAction action, const QByteArray& target, qint32 kind)
+{
+    TAddressDecision d;
+    d.Action = action;
+    d.Target = target;
+    d.Kind = kind;
+    if (action == A::aaRefuse) {
+        d.Message = InvalidAddressMessage;
+        d.Beep = true;
+    }
+    return d;
+}
+
+// Compares every field. A failure names the typed text, cut to a readable
+// length and with its control bytes percent-encoded.
+void ExpectDecision(const TAddressDecision& actual, const TAddressDecision& expected,
+                    const QByteArray& text)
+{
+    const std::string shown = text.left(80).toPercentEncoding(" /\\:?").toStdString();
+    SCOPED_TRACE("typed text: " + shown);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Beep, expected.Beep);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+}
+
 struct DecisionCase {
     TPathStyle style;
     QByteArray text;
@@ -83,12 +114,7 @@
 TEST_P(ResolveAddressTest, ActionForTheKind)
 {
     const auto& c = GetParam();
-    const TAddressDecision d = ResolveAddress(c.text, c.style);
-    EXPECT_EQ(d.Action, c.action);
-    EXPECT_EQ(d.Target, c.target);
-    EXPECT_EQ(d.Kind, c.kind);
-    EXPECT_EQ(d.Beep, c.action == A::aaRefuse);
-    EXPECT_EQ(d.Message, c.action == A::aaRefuse ? InvalidAddressMessage : QByteArray());
+    ExpectDecision(ResolveAddress(c.text, c.style), MakeDecision(c.action, c.target, c.kind), c.text);
 }
 
 constexpr TPathStyle kPosix = TPathStyle::Posix;
@@ -119,6 +145,13 @@
     DecisionCase{kPosix, "\\\\server\\share", A::aaNavigate, "\\\\server\\share", 8},
     DecisionCase{kPosix, " example.com ", A::aaNavigate, "https://example.com", 6},
     DecisionCase{kPosix, "HTTPS://Host.Test", A::aaNavigate, "HTTPS://Host.Test", 5},
+    // Only local paths depend on the style; the other kinds are the same.
+    DecisionCase{kWindows, " Docs ", A::aaDocumentsFolder, "", 1},
+    DecisionCase{kWindows, "a\x01" "b", A::aaRefuse, "", 4},
+    DecisionCase{kWindows, "\\\\server\\share", A::aaNavigate, "\\\\server\\share", 8},
+    DecisionCase{kWindows, "HTTPS://Host.Test", A::aaNavigate, "HTTPS://Host.Test", 5},
+    DecisionCase{kWindows, "http://127.0.0.1:8080/a b", A::aaNavigate, "http://127.0.0.1:8080/a%20b", 5},
+    DecisionCase{kWindows, "?", A::aaSearch, Search(""), 9},
     // Local paths and addresses with blanks are opened, never searched for.
     DecisionCase{kPosix, "/tmp/Ordner mit Leerzeichen/", A::aaNavigate, "/tmp/Ordner mit Leerzeichen/", 7},
     DecisionCase{kPosix, "  /tmp/Gr\xC3\xBC\xC3\x9F" "e mit Leerzeichen  ", A::aaNavigate,
@@ -145,10 +178,53 @@
         const TAddressDecision d = ResolveAddress(c.text, kPosix, DefaultSearchEndpoint, c.home);
         EXPECT_EQ(d.Action, A::aaNavigate) << c.text.toStdString();
         EXPECT_EQ(d.Target, c.target) << c.text.toStdString();
+        EXPECT_EQ(d.Message, QByteArray()) << c.text.toStdString();
+        EXPECT_FALSE(d.Beep) << c.text.toStdString();
+        ExpectDecision(ResolveGoToAddress(c.text, kPosix, DefaultSearchEndpoint, c.home), d, c.text);
+        EXPECT_EQ(ExpandHomeFolder(c.text.trimmed(), c.home), c.target) << c.text.toStdString();
     }
     // Without a home folder of its own the user's is taken.
-    EXPECT_EQ(ResolveAddress("~/a b", kPosix).Target, QDir::homePath().toUtf8() + "/a b");
+    ExpectDecision(ResolveAddress("~/a b", kPosix),
+                   MakeDecision(A::aaNavigate, QDir::homePath().toUtf8() + "/a b", 7), "~/a b");
     EXPECT_EQ(ResolveGoToAddress("~", kPosix, DefaultSearchEndpoint, "/h").Target, "/h");
+}
+
+TEST(ExpandHomeFolderTest, OtherPathsStayAsTheyAre)
+{
+    const QByteArray unchanged[] = {"", "/", "/tmp/a b", "/tmp/~", "~user", "~user/x", "~~/x", "a~/x"};
+    for (const QByteArray& path : unchanged) {
+        EXPECT_EQ(ExpandHomeFolder(path, "/home/ich"), path) << path.constData();
+        EXPECT_EQ(ExpandHomeFolder(path), path) << path.constData();
+    }
+}
+
+TEST(ExpandHomeFolderTest, TheUsersOwnFolderByDefault)
+{
+    const QByteArray home = QDir::homePath().toUtf8();
+    EXPECT_EQ(ExpandHomeFolder("~"), home);
+    EXPECT_EQ(ExpandHomeFolder("~/a b"), home + "/a b");
+}
+
+TEST(ResolveAddressTest, LengthLimitCountsTheTrimmedText)
+{
+    const QByteArray longest(MaxAddressLength, 'a');
+    const QByteArray padded = "  " + longest + "\t ";
+    const QByteArray tooLong = longest + "a";
+    for (const TPathStyle style : {kPosix, kWindows}) {
+        const TAddressDecision accepted = MakeDecision(A::aaSearch, Search(longest), 1);
+        ExpectDecision(ResolveAddress(longest, style), accepted, longest);
+        ExpectDecision(ResolveAddress(padded, style), accepted, padded);
+        ExpectDecision(ResolveAddress(tooLong, style), MakeDecision(A::aaRefuse, "", 3), tooLong);
+    }
+}
+
+// The commands of the window mean nothing special to ResolveAddress.
+TEST(ResolveAddressTest, WindowCommandsAreOrdinaryTexts)
+{
+    for (const TPathStyle style : {kPosix, kWindows}) {
+        ExpectDecision(ResolveAddress("?", style), MakeDecision(A::aaSearch, Search(""), 9), "?");
+        EXPECT_NE(ResolveAddress(LogAddress, style).Action, A::aaShowLog);
+    }
 }
 
 struct GoToCase {
@@ -160,7 +236,15 @@
 
 TEST_P(ResolveGoToAddressTest, WindowCommandsFirst)
 {
-    EXPECT_EQ(ResolveGoToAddress(GetParam().text, TPathStyle::Posix).Action, GetParam().action);
+    const auto& c = GetParam();
+    const bool isCommand = c.action == A::aaShowStartPageTemplate || c.action == A::aaShowLog;
+    for (const TPathStyle style : {kPosix, kWindows}) {
+        const TAddressDecision d = ResolveGoToAddress(c.text, style);
+        EXPECT_EQ(d.Action, c.action);
+        // A command is decided without a classification; any other text gets
+        // the decision of ResolveAddress.
+        ExpectDecision(d, isCommand ? MakeDecision(c.action, "", 0) : ResolveAddress(c.text, style), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveGoToAddressTest, ::testing::Values(
@@ -169,17 +253,30 @@
     GoToCase{"??", A::aaSearch},
     GoToCase{"LANTERNVIEW:LOG", A::aaShowLog},
     GoToCase{" Lanternview:Log ", A::aaShowLog},
+    GoToCase{LogAddress, A::aaShowLog},
+    GoToCase{"\r\n" + LogAddress.toUpper() + " ", A::aaShowLog},
     GoToCase{"lanternview:log/x", A::aaSearch},
+    GoToCase{"? weather", A::aaSearch},
+    GoToCase{"a\x01" "b", A::aaRefuse},
+    GoToCase{QByteArray(MaxAddressLength + 1, 'a'), A::aaRefuse},
+    GoToCase{" Desk ", A::aaDesktopFolder},
+    GoToCase{"c:\\temp\\a.html", A::aaNavigate},
     GoToCase{"", A::aaNone},
     GoToCase{"docs", A::aaDocumentsFolder},
     GoToCase{"example.com", A::aaNavigate}));
 
 TEST(ResolveGoToAddressTest, OtherTextsAsOpenAddress)
 {
-    const TAddressDecision d = ResolveGoToAddress("  hello world ", TPathStyle::Posix, "https://s.example");
-    EXPECT_EQ(d.Action, A::aaSearch);
-    EXPECT_EQ(d.Target, QByteArray("https://s.example/do/dsearch?q=hello+world&cat=web"));
-    EXPECT_EQ(d.Kind, 9);
+    const QByteArray endpoint = "https://s.example";
+    ExpectDecision(ResolveGoToAddress("  hello world ", kPosix, endpoint),
+                   MakeDecision(A::aaSearch, "https://s.example/do/dsearch?q=hello+world&cat=web", 9),
+                   "  hello world ");
+    // The home folder is passed on next to the endpoint.
+    ExpectDecision(ResolveGoToAddress(" ~/a b ", kPosix, endpoint, "/h"),
+                   MakeDecision(A::aaNavigate, "/h/a b", 7), " ~/a b ");
+    // A command uses neither setting.
+    ExpectDecision(ResolveGoToAddress("?", kPosix, endpoint, "/h"),
+                   MakeDecision(A::aaShowStartPageTemplate, "", 0), "?");
 }
 
 TEST(ResolveAddressTest, ScriptAddressesAreRefusedWithABeep)
@@ -194,7 +291,7 @@
             EXPECT_EQ(d.Action, A::aaRefuse) << text.constData();
             EXPECT_TRUE(d.Beep) << text.constData();
             EXPECT_EQ(d.Message, InvalidAddressMessage);
-            EXPECT_EQ(ResolveGoToAddress(text, style).Action, A::aaRefuse) << text.constData();
+            ExpectDecision(ResolveGoToAddress(text, style), d, text);
         }
     }
     const QByteArray allowed[] = {"javascripts:x", "https://a.test/javascript:x", "my javascript: notes",
